In seglist_level3, rules 3, 4 and 6 decide which segment kinds may pair, and how tightly, through lists of bare kind numbers, a remapped column index and an array of limits that has to be read alongside them. Finding out what a curve against a line must satisfy means decoding all three, so adjusting one pair can easily disturb another. Each of these rules should state its permitted kind pairs by name, together with the limits for each pair. Rule 1's passes should name their kinds too. Matching results must stay the same for every SegKind value.

Rules 3, 4 and 6 all answer the same two questions for a segment s of list 1 and a candidate c of list 2: may these two kinds pair at all, and if so, under which limits. At present each rule answers them in separate steps. A chain of inKinds tests refuses the wrong kinds, lineCurveOk refuses a line against a strongly turning curve, a column number is computed from the kinds, and that column finally selects a Tol.

The trouble is that the answer for one pair is spread over all those steps. In rule 4, a curve against a line passes the inKinds test with {2, 3, 5}, then has its column changed from 3 to 4, and then reads the fifth entry of cols. The existing comment has to explain that column 4 is free only because inflection marks were refused earlier. Anyone who later lets inflection marks into that rule would silently hand them limits meant for a curve against a line.

The bare numbers add to this. The comment above inKinds has to translate {2, 3, 5} into line, curve and marked curve, although SegKind already has names for them and the left-hand side of the same conditions uses those names. Rule 1 has a small version of the same problem, because its three passes run over {2, 3, 5} as upper limits.

What I want is one table for each of the three rules, where an entry holds the kind in list 1, the kind in list 2 and the Tol for that pair. A pair without an entry is refused. I call the entry KindPair and put it where inKinds stands now, because inKinds has no remaining use once these rules are converted.

The lookup is a small template, limitsFor, which takes the table by reference and so gets its length from the array type. It returns a pointer to the limits, or null when the pair is refused. It also calls lineCurveOk once it has found an entry, since all three rules make that call between the kind test and the similarity test. Moving it into the lookup means that a new table cannot forget it.

The order of these tests matters as well as their outcome. lineCurveOk goes through turnOver, which may have to sum a turn that is still open, and the header describes such turns as left until a decision needs them. With limitsFor, the kinds are still compared first, then lineCurveOk runs, and only then sim. No turn is therefore summed for a pair that the kinds already rule out.

I considered keeping the column arrays and only replacing the digits with SegKind names. That would help with reading the lists, but the remapping would remain, and the remapping is the fragile part. I also considered storing a set of partner kinds in each entry, as a bit mask. It would save a few entries, but a reader would have to unpack the mask, and one entry per pair makes it simpler to change a single combination.

The price is some repetition: in rule 4, a line against a line, a line against a curve and a curve against a line carry identical limits in three entries. I accept that, because the repeated values show directly that the limits agree, and because one of them can later be changed without touching the others.

Take rule 4 with s a curve and c a line. Today the column becomes 4 and the limits are {0, 2, 0.5f, 0, 0.7f}. In the new table the entry for SEG_CURVE and SEG_LINE holds exactly those values. If the curve turns by 0.6, lineCurveOk refuses the pair in both versions, because 0.6 exceeds its limit of 0.5. For a marked curve against a corner, the present code switches the column from 5 to 1 and gets {1, 2, 0, 0.4f, 0.7f}, and the new entry for that pair says the same.

Rule 6 needs the most care, because it recasts a marked curve s as a corner before any test. That recast has two effects. It limits the partners to corners and marked curves, and it makes the later check on mean direction apply to marked curves as well. The table covers the first effect with two entries for SEG_MARKED. For the second, the condition on meanDirection has to name both SEG_CORNER and SEG_MARKED, since a now keeps the real kind of s.

As an example for that rule, a marked curve s against a plain curve c is refused today because, after the recast, kind 3 is not in {1, 5}. With the table it is refused because no entry pairs SEG_MARKED with SEG_CURVE. A marked curve against a corner that passes on curvature and location, but whose mean directions differ by 0.8, fails the 0.7 check both ways. Without the widened condition it would slip through, so this is the one place where a careless conversion would change a match.

One difference lies outside the defined kinds. An art value of 0 passes every refusal in rules 4 and 6 today and reads column 0, whose Tol has all tests switched off, so it would match anything in the window. With the tables such a segment finds no entry. SegKind starts at 1, and the functions that build the lists probably write only its values, so I do not expect real input to notice. SEG_WLINE, which the present conditions name explicitly, is refused simply by having no entry in any of the three tables.

The comments need attention too. The explanation of the plain numbers goes away together with inKinds, and so does the remark about the free column 4. In rule 6, the remark about recasting s becomes a statement that a marked curve counts as a corner, and the remark about the corner column has to cover the marked curve entries as well. The note in rule 3 that a curve against a line uses the line's limits remains true and now sits above the table. Rule 1 only swaps its digits for SEG_LINE, SEG_CURVE and SEG_MARKED, whose values are the same 2, 3 and 5.

The signature of seglist_level3 and the codes stored in seg.partner are unaffected, so the drivers that call it need nothing new. A useful test would go over all 36 combinations of the six kinds for each converted rule and compare acceptance with the present behaviour, using segments that agree in everything but kind. Two cases deserve their own checks: a line against a curve turning just below and just above 0.5, and a marked curve in rule 6 whose mean direction is more than 0.7 away from that of an otherwise suitable corner.

@@ -208,12 +208,12 @@
     return out;
 }
 
-// The lists passed in use the plain SegKind numbers, so {2, 3, 5} means line, curve and marked
-// curve.
-bool inKinds(int art, std::initializer_list<int> kinds)
-{
-    return std::find(kinds.begin(), kinds.end(), art) != kinds.end();
-}
+// One entry of a rule's table: a segment of kind a in list 1 may take a partner of kind b in
+// list 2 under the limits tol.
+struct KindPair {
+    SegKind a, b;
+    Tol tol;
+};
 
 // A line against a curve that turns more than half a radian is no pair.
 bool lineCurveOk(int s, int c)
@@ -223,6 +223,18 @@
     if (seg.art[s] == SEG_CURVE && seg.art[c] == SEG_LINE && turnOver(s, 0.5f))
         return false;
     return true;
+}
+
+// The limits a rule's table gives for the kinds of s and c. Null when the rule refuses the pair:
+// either the table has no entry for these kinds, or lineCurveOk rejects them. The kinds come
+// first, so an open turn is not summed for a pair the table does not hold.
+template <std::size_t N>
+const Tol *limitsFor(const KindPair (&table)[N], int s, int c)
+{
+    for (const KindPair &p : table)
+        if (p.a == seg.art[s] && p.b == seg.art[c])
+            return lineCurveOk(s, c) ? &p.tol : nullptr;
+    return nullptr;
 }
 
 // Inclusive segment ranges of both lists within seg, and the diagonal that scales the lengths of
@@ -355,7 +367,7 @@
     // This seed has class 0 until the end of the function. It is nonzero, so the rules skip it,
     // and it gives every later window a lower bound of f2 + 1.
     seg.partner[L.f1] = L.f2;
-    for (int limit : {2, 3, 5})
+    for (int limit : {SEG_LINE, SEG_CURVE, SEG_MARKED})
         runRule(L, 1, [&](int s, int c) {
             // The three passes admit corners and lines, then curves too, then inflection marks and
             // marked curves. Earlier passes thus set the windows for the later ones.
@@ -394,45 +406,37 @@
     });
     // Rule 3: lines, curves and inflection marks.
     runRule(L, 2, [&](int s, int c) {
-        const int a = seg.art[s], b = seg.art[c];
-        if (a == SEG_LINE && !inKinds(b, {2, 3}))
-            return false;
-        if (a == SEG_CURVE && !inKinds(b, {2, 3, 5}))
-            return false;
-        if (a == SEG_INFLECTION && b != SEG_INFLECTION)
-            return false;
-        if (!inKinds(a, {2, 3, 4}) || !lineCurveOk(s, c))
-            return false;
         // A curve against a line uses the line's limits, without curvature or turn; lineCurveOk
         // has already bounded the curve's turn.
-        const int column = a == SEG_CURVE && b == SEG_LINE ? 2 : a;
-        if (column == 2)
-            return sim(s, c, {0, 1, 0.3f, 0, 0.5f});
-        if (column == 3)
-            return sim(s, c, {1, 1, 0.3f, 0.3f, 0.5f});
-        return sim(s, c, {1, 1, 0, 0, 0.5f});
+        static const KindPair pairs[] = {
+            {SEG_LINE, SEG_LINE, {0, 1, 0.3f, 0, 0.5f}},
+            {SEG_LINE, SEG_CURVE, {0, 1, 0.3f, 0, 0.5f}},
+            {SEG_CURVE, SEG_LINE, {0, 1, 0.3f, 0, 0.5f}},
+            {SEG_CURVE, SEG_CURVE, {1, 1, 0.3f, 0.3f, 0.5f}},
+            {SEG_CURVE, SEG_MARKED, {1, 1, 0.3f, 0.3f, 0.5f}},
+            {SEG_INFLECTION, SEG_INFLECTION, {1, 1, 0, 0, 0.5f}},
+        };
+        const Tol *t = limitsFor(pairs, s, c);
+        return t && sim(s, c, *t);
     });
     // Rule 4: wider tolerances, every kind but inflection marks.
     runRule(L, 3, [&](int s, int c) {
-        const int a = seg.art[s], b = seg.art[c];
-        if (a == SEG_INFLECTION || a == SEG_WLINE)
-            return false;
-        if ((a == SEG_CORNER && !inKinds(b, {1, 5})) || (a == SEG_LINE && !inKinds(b, {2, 3})) ||
-            (a == SEG_CURVE && !inKinds(b, {2, 3, 5})) || (a == SEG_MARKED && !inKinds(b, {1, 3, 5})))
-            return false;
-        if (!lineCurveOk(s, c))
-            return false;
-        // The column follows the kind of s, except for mixed pairs. Column 4 is free for a curve
-        // against a line because inflection marks were refused above.
-        int column = a;
-        if (a == SEG_MARKED && b == SEG_CORNER)
-            column = 1;
-        if (a == SEG_CURVE && b == SEG_LINE)
-            column = 4;
-        static const Tol cols[6] = {{}, {1, 2, 0, 0.4f, 0.7f}, {0, 2, 0.5f, 0, 0.7f},
-                                    {1, 2, 0, 0.4f, 0.7f}, {0, 2, 0.5f, 0, 0.7f},
-                                    {1, 2, 0.4f, 0.4f, 0.7f}};
-        return sim(s, c, cols[column]);
+        // Pairs with a line compare length but neither curvature nor turn; a marked curve against
+        // a corner uses the corner's limits, without length.
+        static const KindPair pairs[] = {
+            {SEG_CORNER, SEG_CORNER, {1, 2, 0, 0.4f, 0.7f}},
+            {SEG_CORNER, SEG_MARKED, {1, 2, 0, 0.4f, 0.7f}},
+            {SEG_LINE, SEG_LINE, {0, 2, 0.5f, 0, 0.7f}},
+            {SEG_LINE, SEG_CURVE, {0, 2, 0.5f, 0, 0.7f}},
+            {SEG_CURVE, SEG_LINE, {0, 2, 0.5f, 0, 0.7f}},
+            {SEG_CURVE, SEG_CURVE, {1, 2, 0, 0.4f, 0.7f}},
+            {SEG_CURVE, SEG_MARKED, {1, 2, 0, 0.4f, 0.7f}},
+            {SEG_MARKED, SEG_CORNER, {1, 2, 0, 0.4f, 0.7f}},
+            {SEG_MARKED, SEG_CURVE, {1, 2, 0.4f, 0.4f, 0.7f}},
+            {SEG_MARKED, SEG_MARKED, {1, 2, 0.4f, 0.4f, 0.7f}},
+        };
+        const Tol *t = limitsFor(pairs, s, c);
+        return t && sim(s, c, *t);
     });
     // Rule 5: inflection marks after segments of the same curvature.
     runRule(L, 3, [&](int s, int c) {
@@ -443,26 +447,28 @@
     });
     // Rule 6: the widest tolerances, marked curves taken as corners.
     runRule(L, 4, [&](int s, int c) {
-        int a = seg.art[s];
-        const int b = seg.art[c];
-        // Only s is recast, so a marked curve no longer accepts a plain curve here, just corners
-        // and marked curves.
-        if (a == SEG_MARKED)
-            a = SEG_CORNER;
-        if ((a == SEG_CORNER && !inKinds(b, {1, 5})) || (a == SEG_LINE && !inKinds(b, {2, 3})) ||
-            (a == SEG_CURVE && !inKinds(b, {2, 3, 5})) || (a == SEG_INFLECTION && b != 4) ||
-            a == SEG_WLINE)
-            return false;
-        if (!lineCurveOk(s, c))
-            return false;
-        const int column = a == SEG_CURVE && b == SEG_LINE ? 2 : a;
-        static const Tol cols[5] = {{}, {1, 2, 0, 0, 0}, {0, 2, 0.6f, 0, 0.7f},
-                                    {1, 2, 0.6f, 0.5f, 0.7f}, {0, 2, 0, 0, 0.7f}};
-        if (!sim(s, c, cols[column]))
-            return false;
-        // The corner column tests only curvature and location, so this is the one limit on a
-        // corner's direction.
-        if (a == SEG_CORNER && std::fabs(adiff(meanDirection(s), meanDirection(c))) > 0.7f)
+        // A marked curve in list 1 counts as a corner, so it no longer accepts a plain curve here,
+        // just corners and marked curves.
+        static const KindPair pairs[] = {
+            {SEG_CORNER, SEG_CORNER, {1, 2, 0, 0, 0}},
+            {SEG_CORNER, SEG_MARKED, {1, 2, 0, 0, 0}},
+            {SEG_MARKED, SEG_CORNER, {1, 2, 0, 0, 0}},
+            {SEG_MARKED, SEG_MARKED, {1, 2, 0, 0, 0}},
+            {SEG_LINE, SEG_LINE, {0, 2, 0.6f, 0, 0.7f}},
+            {SEG_LINE, SEG_CURVE, {0, 2, 0.6f, 0, 0.7f}},
+            {SEG_CURVE, SEG_LINE, {0, 2, 0.6f, 0, 0.7f}},
+            {SEG_CURVE, SEG_CURVE, {1, 2, 0.6f, 0.5f, 0.7f}},
+            {SEG_CURVE, SEG_MARKED, {1, 2, 0.6f, 0.5f, 0.7f}},
+            {SEG_INFLECTION, SEG_INFLECTION, {0, 2, 0, 0, 0.7f}},
+        };
+        const Tol *t = limitsFor(pairs, s, c);
+        if (!t || !sim(s, c, *t))
+            return false;
+        const int a = seg.art[s];
+        // The entries for corners and marked curves test only curvature and location, so this is
+        // the one limit on their direction.
+        if ((a == SEG_CORNER || a == SEG_MARKED) &&
+            std::fabs(adiff(meanDirection(s), meanDirection(c))) > 0.7f)
             return false;
         if (a == SEG_INFLECTION && seg.kr[pred(s, L.f1, L.l1)] != seg.kr[pred(c, L.f2, L.l2)])
             return false;
